The message tests never give a receiver two methods under one name. The documented choice between a parameterless method and a one-parameter method is therefore unchecked, and so is the rule that a null value still counts as an argument. No test sends a scene object as an argument either. Please cover both. The tests should show which method runs for sends, direct calls and delayed calls, and what happens when the argument does not fit the chosen method. They should also show that a scene object arrives as itself and that mismatches are logged as exceptions.

The binding table in MessageReceiver gives every method its own string: Ping, SetWindowData, Tell, ShowNotice, Fail and Animate. With one method per string, a send can only find that method or nothing. The header for messages promises more than that. With an argument, a component receives through the one-parameter method, or else through a parameterless one. Without an argument, the order is reversed.

The present receivers exercise only the fallback half of that promise. Tell has a parameter and no parameterless partner, so a call without an argument has to fall back to it, and the existing expectation "leaf.Tell()" records that. If the lookup preferred the wrong parameter count, or treated a null value as no argument, that expectation would still hold. The preference becomes observable only when both forms exist under one string.

So I bind two methods as "Refresh": RefreshAll without a parameter and RefreshOne with a std::string. I keep the C++ names distinct because an overloaded member function would need a cast at the binding to say which one is meant. Binding goes by string, so the two C++ names do not matter to a sender. I leave Ping and Tell as they are, since giving either of them a partner would weaken the fallback checks that rely on their being alone.

The notes must tell the two methods apart even when the text is empty. RefreshAll writes "leaf.Refresh" and RefreshOne always writes parentheses, so an empty text appears as "leaf.Refresh()". Take joins the notes with spaces, and these strings remain unambiguous when several receivers answer.

For the choice itself I use a table of cases, each with a send function, a target, an argument and an expected string. A plain send to leaf without an argument gives "leaf.Refresh", and the same send with "inbox" gives "leaf.Refresh(inbox)". Sent upwards from leaf, "inbox" gives "leaf.Refresh(inbox) middle.Refresh(inbox) root.Refresh(inbox)", which also shows that the argument reaches each ancestor and not only the first receiver. Under the present binding table, any of these sends would find no method called Refresh at all.

The null case is the subtle one. Argument distinguishes holding nothing from holding a null JsonValue, and its header says that a null value is an argument. A default JsonValue must therefore select RefreshOne, and the conversion of null to std::string yields an empty text, so the expected note is "leaf.Refresh()". A lookup that confused the two states would produce "leaf.Refresh" instead, and the missing parentheses would expose it.

CallMethod deserves the same check, because it works on one component and reports whether a method was found. I call it on the receiver of leaf, once without an argument and once with "inbox". I expect true both times and the notes "leaf.Refresh leaf.Refresh(inbox)". This confirms that the direct route and the sends agree on the choice.

Having both forms also raises a question about failure. If the argument does not fit the one-parameter method, the parameterless method must not step in, because that would hide a sender's mistake. A Notice record sent to "Refresh" cannot become a std::string, so the conversion throws. I expect no note and one exception line for Refresh on 'root/middle/leaf', in the same wording that the SetWindowData mismatch already checks. The earlier Error count of zero is taken after the table, where every case has a receiver.

Scene objects are the other kind of argument that goes unchecked. The receivers take JSON data, text and a record, but none of them takes an engine object, although Argument has its own branch for one. I add Follow, which takes a GameObject pointer and notes the name of the object, or "none" for a null pointer. Sending sibling to leaf gives "leaf.Follow(sibling)", and sending nothing gives "leaf.Follow(none)". This is the same convention that ShowNotice uses for a missing record.

Three mismatches belong with it. A component is an engine object but not a GameObject, so the dynamic_cast in the conversion fails and it throws. The text "sibling" is a JSON value and must not be treated as a name to look up. A GameObject sent to Tell is not a JSON value, so that send fails as well. Together they should leave no notes, three exception lines and no error lines, because the receiver existed each time. I do not pin down a record sent to an object parameter, because the conversion currently turns it into a null pointer, and I would rather not fix that behaviour in a test.

Delayed calls carry no argument, so they should prefer the parameterless form. The cancellation test already queues Ping and Tell on leaf with a delay of zero and then cancels only Ping. Queuing Refresh after Tell fits there without a further frame step: the expected notes change from "leaf.Tell()" to "leaf.Tell() leaf.Refresh", since due calls run in the order they were queued. The absence of parentheses after Refresh shows that RefreshAll ran. The comment about what cancelling by name leaves behind has to mention Refresh too, because Tell is no longer the only call that stays.

One assumption still has to be checked: AddMethod must accept two entries with the same name and different parameter counts. It probably does, since FindMethod takes the parameter count along with the name, and the documented preference would have no purpose otherwise. Everything else relies on the conversions in Argument and on the documented order of sends. Apart from the longer delayed-call expectation, the existing checks keep their meaning.

@@ -34,6 +34,14 @@
     Note(gameObject()->Name() + ".SetWindowData(" + (data ? WriteJson(data) : "null") + ")");
   }
   void Tell(std::string text) { Note(gameObject()->Name() + ".Tell(" + text + ")"); }
+  // Both are bound as "Refresh". Only the one with a parameter notes parentheses, so an empty text
+  // can be told from no argument at all.
+  void RefreshAll() { Note(gameObject()->Name() + ".Refresh"); }
+  void RefreshOne(std::string text) { Note(gameObject()->Name() + ".Refresh(" + text + ")"); }
+  // Takes an engine object; a null one is noted as "none".
+  void Follow(GameObject* target) {
+    Note(gameObject()->Name() + ".Follow(" + (target ? target->Name() : "none") + ")");
+  }
   // The exception must end up in the log as one failed receiver and must not leave the send.
   void Fail() { throw std::runtime_error("receiver failed"); }
   // Notes on both sides of the frame wait show whether the routine was only started or also
@@ -50,6 +58,9 @@
     c.Method("Ping", &MessageReceiver::Ping)
         .Method("SetWindowData", &MessageReceiver::SetWindowData)
         .Method("Tell", &MessageReceiver::Tell)
+        .Method("Refresh", &MessageReceiver::RefreshAll)
+        .Method("Refresh", &MessageReceiver::RefreshOne)
+        .Method("Follow", &MessageReceiver::Follow)
         .Method("ShowNotice", &MessageReceiver::ShowNotice)
         .Method("Fail", &MessageReceiver::Fail)
         .Method("Animate", &MessageReceiver::Animate);
@@ -156,6 +167,40 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "the receiver existed";
 }
 
+TEST_F(MessagesTest, AnArgumentDecidesBetweenTwoMethodsOfOneName) {
+  struct Case {
+    const char* name;
+    void (*send)(GameObject*, std::string_view, const Argument&, bool);
+    GameObject* target;
+    Argument argument;
+    const char* expected;
+  };
+  // A null value is still an argument: it goes to the method with the parameter, as an empty text.
+  const Case cases[] = {
+      {"nothing", &SendMessage, leaf, {}, "leaf.Refresh"},
+      {"text", &SendMessage, leaf, "inbox", "leaf.Refresh(inbox)"},
+      {"null value", &SendMessage, leaf, JsonValue(), "leaf.Refresh()"},
+      {"text upwards", &SendMessageUpwards, leaf, "inbox",
+       "leaf.Refresh(inbox) middle.Refresh(inbox) root.Refresh(inbox)"},
+      {"nothing broadcast", &BroadcastMessage, middle, {}, "middle.Refresh leaf.Refresh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.send(c.target, "Refresh", c.argument, true);
+    EXPECT_EQ(Take(), c.expected);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  // A direct call on one component makes the same choice.
+  auto* receiver = leaf->GetComponent<MessageReceiver>();
+  EXPECT_TRUE(CallMethod(*receiver, "Refresh"));
+  EXPECT_TRUE(CallMethod(*receiver, "Refresh", "inbox"));
+  EXPECT_EQ(Take(), "leaf.Refresh leaf.Refresh(inbox)");
+  // A record does not fit the text parameter, and the parameterless method does not step in.
+  SendMessage(leaf, "Refresh", Argument::Of(std::make_shared<Notice>()));
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(log.Count(LogLevel::Exception, "Refresh of Test.DerivedReceiver on 'root/middle/leaf'"), 1u);
+}
+
 TEST_F(MessagesTest, ARecordTravelsAsItselfAndOnlyToItsOwnType) {
   auto notice = std::make_shared<Notice>(Notice{"closing"});
   SendMessage(leaf, "ShowNotice", Argument::Of(notice));
@@ -176,6 +221,20 @@
   EXPECT_EQ(argument.AnyAs<int>(), nullptr);
 }
 
+TEST_F(MessagesTest, ASceneObjectArrivesAsItselfAndMismatchesAreLogged) {
+  SendMessage(leaf, "Follow", sibling);
+  SendMessage(leaf, "Follow");
+  EXPECT_EQ(Take(), "leaf.Follow(sibling) leaf.Follow(none)");
+  // Three mismatches: a component for a scene object, a text for a scene object (it is not looked
+  // up as a name), and a scene object for a text.
+  SendMessage(leaf, "Follow", sibling->GetComponent<MessageReceiver>());
+  SendMessage(leaf, "Follow", "sibling");
+  SendMessage(leaf, "Tell", sibling);
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(log.Count(LogLevel::Exception), 3u) << "each mismatch is a failure of its receiver";
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "the receiver existed";
+}
+
 TEST_F(MessagesTest, AFailingReceiverDoesNotStopTheOthers) {
   // With a second receiver on the same object, two logged failures prove that the first throw did
   // not end the send.
@@ -217,16 +276,18 @@
   // below.
   Invoke(onLeaf, "Ping", 0);
   Invoke(onLeaf, "Tell", 0);
+  Invoke(onLeaf, "Refresh", 0);
   Invoke(onRoot, "Ping", 0);
   Invoke(onSibling, "Ping", 0);
-  // With a name only that pending call goes and Tell stays; without a name the component loses its
-  // pending calls.
+  // With a name only that pending call goes, while Tell and Refresh stay; without a name the
+  // component loses its pending calls.
   CancelInvoke(onLeaf, "Ping");
   CancelInvoke(onRoot);
   runtime.Destroy(sibling);
   runtime.Step(0.1);
-  // Tell takes a string and was given no argument, so it receives an empty one.
-  EXPECT_EQ(Take(), "leaf.Tell()");
+  // Tell takes a string and was given no argument, so it receives an empty one. Refresh also has a
+  // parameterless method, which a call without an argument prefers.
+  EXPECT_EQ(Take(), "leaf.Tell() leaf.Refresh");
   // An unknown name is reported when the call is scheduled, without a frame passing.
   Invoke(onLeaf, "NoSuchMethod", 0);
   EXPECT_EQ(log.Count(LogLevel::Error, "has no method NoSuchMethod"), 1u);
